Splitting a damaged MP3 run into clips goes wrong in three ways. An ID3v2 tag that claims more bytes than the run has left makes us lose all audio after it. A stray header match near the end, promising a frame that the run cannot hold, can appear as an extra clip. One frame with a damaged channel mode splits its clip in three, even though the next frame agrees with the clip again. Damage like this should neither hide the audio that is still there nor invent clips, since callers rely on the number of spans. Intact runs should split as before.

findMp3Streams believes three things that a damaged run can get wrong: the length an ID3v2 tag claims, the length a frame header promises at the end of the run, and the channel count in a single header. In each case the scan takes one value at face value although the bytes around it could contradict it. The result is either lost audio or clips that do not exist. The number of spans matters, because the tool that reads single clip files insists on exactly one, and the decoder and the timeline both work from the same list.

The tag case is the most drastic. When id3v2Length returns a positive number, the loop adds it to pos without comparing it with the bytes that are left. The comment in id3v2Length even says that the result may exceed available and that the scan then simply ends. For a run that was cut inside a tag, this is harmless. For a run whose tag has damaged size bytes, it throws away every frame that follows.

Take a run with a 10-byte tag header whose four size bytes are all 0x7F, then 30 zero bytes, then ten ordinary stereo frames of 417 bytes each, 4210 bytes in all. The claimed size is 268435455 plus the header, so pos leaps past the end on the first pass and the function returns an empty list. With the new check, the tag is longer than what is left, so only its 10 header bytes are skipped. The search then reaches offset 40, finds the first frame confirmed by the second, and returns one span of 4210 bytes with ten frames.

The check belongs in the loop and not in id3v2Length. That function is also used to confirm a frame by the tag that follows it, and a tag with a damaged or cut size is still a sign that the frame before it ended properly. If id3v2Length returned 0 for such a tag, the last frame before it would be refused, which is a new loss. So it keeps returning the claimed length, and its comment now says that the caller has to compare.

I keep pendingTagStart set for the oversized tag too. If the audio after it opens a new clip, that clip starts at the tag, as it does for an intact one. If the audio carries on with the current clip, the pending start is dropped when the next frame is accepted. For the first clip the offset is 0 anyway. Whether the decoder itself copes with a clip that begins with a damaged tag still has to be checked; the spans at least no longer hide the audio from it.

Searching inside a tag makes the second weakness more pressing. Today a header is tested against what follows only when next is smaller than size - 3. That covers two different situations with one condition: a frame that fits and leaves fewer than 4 bytes, and a frame that runs beyond the end. The first is reasonable evidence of a last frame. The second is no evidence at all, because any four bytes that happen to parse near the end will pass.

Consider ten stereo frames of 417 bytes at 44100 Hz, zero-filled after their headers and without info tags, followed by 100 trailing bytes that are zero except for FF F3 80 00 at their offset 40. Those four bytes parse as an MPEG-2 stereo header at 22050 Hz with a frame of 208 bytes, while only 60 bytes remain. At present the header is accepted, its sample rate differs, and a second span of 60 bytes appears at offset 4210. Under the new rule the header is refused and the run gives one span of 4270 bytes. The frame count of the real clip is 9 either way, because the tenth frame is followed by zeros and is still refused.

Refusing every frame that is cut short would be too strict. A run that was truncated in its last frame should still count that frame, as it does now. What separates the real one from the chance match is its position: the real one starts exactly where the preceding frame or tag ended. So the loop keeps that position in expected, starting at 0, and holdsUp accepts a cut frame when it stands there. A cut frame that still shows its info tag is accepted anywhere, since that tag is strong evidence of its own.

One detail of expected needs care. When the sample rate changes between two clips without a tag, the last frame of the first clip is refused, because sameKind compares the sample rate. The scan then creeps byte by byte to the next clip. If expected stayed at the refused frame, a cut first frame of the next clip would no longer count as due. Therefore a refused header that stands at the expected place still moves expected on by its frameBytes. A header found elsewhere does not get that privilege.

The third weakness is the channel count. sameKind leaves it out, so a frame whose mode bits are damaged still holds up, and the loop then opens a clip because the count differs from the current span. The next frame has the old count again and opens yet another. With ten stereo frames of 417 bytes where the fifth is marked mono, the present result is three spans, at offsets 0, 1668 and 2085, with 4, 1 and 5 frames. The new result is one span with ten frames.

The decision moves into opensClip, where an info tag or another sample rate opens a clip as before. A different channel count does not open one when the following frame is of the same kind, has the clip's own count and carries no info tag. An ID3v2 tag before the frame still makes the change count, because a tag is a deliberate sign of a new clip. Adding the channel count to sameKind instead would refuse the last frame before every genuine change from stereo to mono that has no ID3v2 tag in between, so I leave that function alone.

This has a price: a genuine one-frame mono clip without any tag, placed between stereo frames of the same kind, now merges into its neighbour. A single frame with neither an ID3v2 nor an info tag is far more likely to be damage than a clip. Two or more consecutive mono frames still open a clip, as does a mono frame at the very end, where no next frame can contradict it. The decoder will now meet an odd frame inside a span, and how it treats one deserves a check.

The byte reads stay bounded. nextOfKind and holdsUp work out the remaining bytes before they form a pointer past the frame, and an oversized tag was only recognised with at least 10 bytes available, so skipping its header cannot leave the run. The search remains a single forward pass with a fixed amount of work at each position.

Tests should pin the three example runs with their offsets, lengths and frame counts. Beside them I want the neighbours that must not change: a run truncated in its last frame still counts it, a cut frame directly after an intact tag still counts, and a lasting change from stereo to mono still gives two spans. A run that ends inside a tag with a stray header in its body is worth a case as well, because it needs the tag rule and the cut-frame rule together.

@@ -2,8 +2,11 @@
  * Walks a run of bytes frame by frame and groups the frames into clips. findMp3Streams steps over
  * ID3v2 tags, parses a header, confirms it by what follows the frame, and then jumps by the
  * frame's length; where no header holds up, it moves on by one byte. An info tag in a frame, or a
- * change of format, opens a new clip. The parsers are told how many bytes are left, since a
- * damaged run can end anywhere.
+ * change of format, opens a new clip; a single frame with another channel count in the middle of a
+ * clip is taken for damage. A length that reaches past the end of the run is not taken on trust:
+ * such a tag is searched for frames, and such a frame counts only where one was due or when it
+ * carries an info tag. The parsers are told how many bytes are left, since a damaged run can end
+ * anywhere.
  */
 #include "platform/sound/mp3frames.h"
 
@@ -26,18 +29,22 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
 constexpr int ratesV1[3] = {44100, 48000, 32000};
 
-// Bytes of an ID3v2 tag starting at data, or 0 when there is none.
+constexpr qint64 id3v2HeaderBytes = 10;
+
+// Bytes that an ID3v2 tag starting at data claims for itself, or 0 when there is none.
 qint64 id3v2Length(const unsigned char* data, qint64 available) {
-  if (available < 10 || std::memcmp(data, "ID3", 3) != 0) return 0;
+  if (available < id3v2HeaderBytes || std::memcmp(data, "ID3", 3) != 0) return 0;
   if (data[3] == 0xFF || data[4] == 0xFF) return 0;
   // Each size byte carries 7 bits, so a set top bit means that this is no tag.
   for (int i = 6; i < 10; ++i)
     if (data[i] & 0x80) return 0;
   // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, and 267 with the header. The result may be
-  // larger than available; the caller's scan then simply ends.
+  // larger than available, when the run is cut inside the tag or the size bytes are damaged. It is
+  // returned all the same, since a tag does begin here; a caller that wants to step over the tag
+  // has to compare first.
   const qint64 size = (qint64(data[6]) << 21) | (qint64(data[7]) << 14) | (qint64(data[8]) << 7) | data[9];
   const qint64 footer = (data[5] & 0x10) ? 10 : 0;
-  return 10 + size + footer;
+  return id3v2HeaderBytes + size + footer;
 }
 
 // Bit rate and padding may change from frame to frame within a clip. The channel count is left out
@@ -106,6 +113,43 @@
   return {InfoTag::None, 0};
 }
 
+// The header right after the given frame, when there is one of the same kind.
+std::optional<Mp3FrameHeader> nextOfKind(const unsigned char* data, qint64 available, const Mp3FrameHeader& header) {
+  const qint64 rest = available - header.frameBytes;
+  if (rest < 4) return std::nullopt;
+  const auto next = parseMp3FrameHeader(data + header.frameBytes, rest);
+  if (!next || !sameKind(*next, header)) return std::nullopt;
+  return next;
+}
+
+// A real frame is followed by another of its kind, by an ID3v2 tag, or by the end. The flag due
+// says that the frame stands where the frame or tag before it ended.
+bool holdsUp(const unsigned char* data, qint64 available, const Mp3FrameHeader& header, bool due) {
+  const qint64 rest = available - header.frameBytes;
+  // The run ends inside the frame, so nothing after it can confirm the header. Near the end any
+  // four bytes that happen to parse get here; only the place or an info tag tells them from a
+  // real frame that was cut short.
+  if (rest < 0) return due || isMp3InfoFrame(data, available, header);
+  // With fewer than 4 bytes left there is no room for another header, so the frame counts as the
+  // last one.
+  if (rest < 4) return true;
+  return nextOfKind(data, available, header) || id3v2Length(data + header.frameBytes, rest) > 0;
+}
+
+// Whether the frame begins a new clip after one of the given format.
+bool opensClip(const unsigned char* data, qint64 available, const Mp3FrameHeader& header, const PcmFormat& clip,
+               bool afterTag) {
+  if (isMp3InfoFrame(data, available, header)) return true;
+  if (header.sampleRate != clip.sampleRate) return true;
+  if (header.channels == clip.channels) return false;
+  if (afterTag) return true;
+  // Damaged mode bits change the channel count but not the frame's length, so such a frame holds
+  // up. When the next frame goes on with the clip's own count, this one belongs to the clip too.
+  const auto next = nextOfKind(data, available, header);
+  return !next || next->channels != clip.channels ||
+         isMp3InfoFrame(data + header.frameBytes, available - header.frameBytes, *next);
+}
+
 // Widened before shifting, so a count with the top bit set stays positive and cannot be mistaken
 // for the -1 that means none.
 qint64 bigEndian32(const unsigned char* p) {
@@ -134,32 +178,33 @@
   const qint64 size = bytes.size();
   std::vector<Mp3StreamSpan> spans;
   qint64 pendingTagStart = -1;  // an ID3v2 tag that may open the next clip
+  qint64 expected = 0;  // where the last frame or tag ends, and so where the next one is due
   qint64 pos = 0;
   while (pos < size) {
-    if (const qint64 tag = id3v2Length(data + pos, size - pos); tag > 0) {
+    const qint64 left = size - pos;
+    if (const qint64 tag = id3v2Length(data + pos, left); tag > 0) {
       if (pendingTagStart < 0) pendingTagStart = pos;
+      if (tag > left) {
+        // The run is cut inside the tag, or the tag's size is damaged and frames still follow.
+        // Step over the tag's header alone and search the rest.
+        pos += id3v2HeaderBytes;
+        continue;
+      }
       pos += tag;
+      expected = pos;
       continue;
     }
-    auto header = parseMp3FrameHeader(data + pos, size - pos);
-    if (header) {
-      // A real frame is followed by another of its kind, or by the end.
-      const qint64 next = pos + header->frameBytes;
-      // With fewer than 4 bytes left there is no room for another header, so the frame counts as
-      // the last one.
-      if (next < size - 3) {
-        const auto following = parseMp3FrameHeader(data + next, size - next);
-        if (!(following && sameKind(*following, *header)) && id3v2Length(data + next, size - next) == 0)
-          header.reset();
-      }
-    }
-    if (!header) {
+    const auto header = parseMp3FrameHeader(data + pos, left);
+    const bool due = pos == expected;
+    if (!header || !holdsUp(data + pos, left, *header, due)) {
+      // A header in its due place still tells where the next one is due, even when a clip of
+      // another sample rate or damaged bytes follow and the frame itself is refused.
+      if (header && due) expected += header->frameBytes;
       ++pos;
       continue;
     }
-    const bool startsClip = spans.empty() || isMp3InfoFrame(data + pos, size - pos, *header) ||
-                            header->sampleRate != spans.back().format.sampleRate ||
-                            header->channels != spans.back().format.channels;
+    const bool startsClip =
+        spans.empty() || opensClip(data + pos, left, *header, spans.back().format, pendingTagStart >= 0);
     if (startsClip) {
       // The first clip takes in whatever lies before its first frame; a later one starts at the
       // ID3v2 tag before it, if there was one.
@@ -175,6 +220,7 @@
     pendingTagStart = -1;
     ++spans.back().frames;
     pos += header->frameBytes;
+    expected = pos;
   }
   // Bytes after the last frame belong to the last clip.
   if (!spans.empty()) spans.back().length = size - spans.back().offset;
